When a component refuses to be freed by raising in its before-destruction step, freeing its owner stops with that exception. The refusing component is then left without an owner, so a later, successful free of the owner leaks it. The owner also stays marked as being destroyed although it lives on.

After a refusal, the component should still belong to its owner, without its name if a sibling has taken that name meanwhile. The owner should count as live, and freeing it again should work. Likewise, moving a component to a new owner must not strand it if memory runs out.

XFree is allowed to fail. Its contract says that the before-destruction step may refuse by raising, and that the object is then not freed and the exception propagates. DestroyComponents does not allow for this. It takes the last component off components_, sets its owner_ to null and only then calls XFree. If that call raises, the loop is abandoned with the component alive, off the list and without an owner.

Take a form that owns a, b and c, where c raises in BeforeDestruction. With the present lines, XFree(form) raises, and afterwards form holds only a and b, c->Owner() is null and form->FindComponent("c") finds nothing. If the cause of the refusal goes away and the caller frees the form again, b and a are freed and the form goes too, but nobody asks c any more. Unless the caller happens to hold its own pointer to c, that component is leaked.

The owner is also left in a wrong state. BeforeDestruction first runs the TXPersistent step, which sets the flags to kPersistentDestroying, and then frees the components. When the second part raises, XFree does not free the owner, yet Flags() still answers 2, as if it were on its way out. Any code that consults that bit would misjudge a live object.

InsertComponent has a smaller form of the same weakness. It removes the component from its old owner and then calls push_back on the new list. push_back can raise std::bad_alloc when the vector has to grow, and at that point the component has already left the old owner and has not joined the new one. If I call push_back first, a failed allocation changes neither list, and what follows is an erase of a pointer and two assignments, none of which allocates. The component is briefly on both lists, but no foreign code runs in between.

For DestroyComponents, the shortest alternative is to leave the component on the list and let its own destructor call RemoveComponent. That needs no recovery at all, but it changes what a component observes while its owner is being freed: today Owner() is already null in its before-destruction step, and the owner's list no longer contains it. Some descendant may rely on that, so I keep the detach-first order and repair the ownership only when XFree raises. The normal path then does the same things in the same order as now.

In the handler the component is certainly still alive, because only the before-destruction step can raise out of XFree; the destructors cannot. I put it back through InsertComponent, which appends it. Since it was the last component, that is its old place unless something joined in the meantime, and the next attempt asks it first again. pop_back keeps the vector's capacity, so the append needs no allocation when nothing else has joined. The original exception is then rethrown, so the caller of XFree sees the same error as today.

Two oddities can arise because the refusing component's hook is arbitrary code that runs while the component is detached. The hook may have handed the component to another owner, in which case owner_ is no longer null and I leave it there. Or a sibling may have taken its name meanwhile, and InsertComponent would then raise its own EInvalidOperation and lose both the component and the original error. In that case I clear the name before it rejoins. An empty name may occur any number of times, and losing a name that now belongs to a sibling is better than losing the object.

For the flags, I considered freeing the components before the TXPersistent step. That would leave the flags alone on a refusal, but the owner would no longer be marked while its components go, which is a change on the successful path. Instead, BeforeDestruction catches the exception, calls TXPersistent::AfterConstruction, which sets the flags to 0, and rethrows. The qualified call matters, because a descendant's override of AfterConstruction must not run a second time. The same handling works for nested owners: if a grandchild refuses, the child is marked live again and then rejoins its own owner.

The destructor also calls DestroyComponents, for the case of a failed construction. A refusal there already ends the program, since a destructor cannot let the exception out, and I only state that in its comment.

With the new lines, the example gives a form that still holds a, b and c after the refusal, with Flags() at 0 and c->Owner() equal to form. A test should pin exactly that, then let c agree and check that a second XFree(form) frees c, b and a in that order. It should also cover a refusal in the middle, where c is freed, b refuses, and a and b remain. A further case is a sibling that takes the refusing component's name during the hook, after which the component is still owned but has an empty name. The allocation failure is hard to provoke in a test, so the order of the statements has to carry that part.

@@ -1,4 +1,5 @@
-// Component ownership and names.
+// Component ownership and names. When moving or freeing an owned component raises, the component still
+// has an owner afterwards, which frees it later.
 #include "core/component.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 TXComponent::~TXComponent() {
   // Normally empty already (BeforeDestruction); not when a construction failed after components joined.
+  // A component that refuses to be freed here ends the program: a destructor cannot pass the exception on.
   DestroyComponents();
   // Children are freed first, then this component leaves its owner's list.
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -37,7 +39,15 @@
 
 void TXComponent::BeforeDestruction() {
   TXPersistent::BeforeDestruction();
-  DestroyComponents();
+  try {
+    DestroyComponents();
+  } catch (...) {
+    // A component refused to be freed, so this one is not freed either. The step above has marked it
+    // as being destroyed; this makes it live again, and a later XFree can finish the work. The call is
+    // qualified so that the after-construction steps of descendants do not run a second time.
+    TXPersistent::AfterConstruction();
+    throw;
+  }
 }
 
 void TXComponent::SetName(const std::string& name) {
@@ -73,8 +83,10 @@
   if (FindComponent(component->name_) != nullptr) {
     throw EInvalidOperation("A component named \"" + component->name_ + "\" already exists");
   }
+  // Joining the new list comes first because it may run out of memory: the component then still
+  // belongs to its old owner. Leaving the old list cannot fail.
+  components_.push_back(component);
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
   component->owner_ = this;
 }
 
@@ -91,7 +103,20 @@
     // Clearing owner_ before freeing means the child's destructor skips RemoveComponent on this
     // list while the list is being emptied.
     last->owner_ = nullptr;
-    XFree(last);
+    try {
+      XFree(last);
+    } catch (...) {
+      // The component refused in its before-destruction step and is still alive. It joins this owner
+      // again, so that the next attempt to free the owner asks it again instead of leaking it.
+      // If that step has given it another owner, it stays there.
+      if (last->owner_ == nullptr) {
+        // A sibling may have taken the name while the component was off the list. Keeping the
+        // component matters more than its name, and the empty name never clashes.
+        if (FindComponent(last->name_) != nullptr) last->name_.clear();
+        InsertComponent(last);
+      }
+      throw;
+    }
   }
 }
 
